When another process, such as a virus scanner or an indexer, holds the freshly written temporary file or its target for a moment, committing an extracted file fails at once and the finished data is thrown away. Give such short holds a brief, bounded time to clear before reporting failure. Other errors should still be reported immediately, with the same system error text as today.

`Commit` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, `Commit` stores the error text, restores the old attributes where `unblocked` is set, and calls `Discard`. The entry has been fully written by then, so a hold of a few milliseconds costs the whole file. Such a hold is quite likely at this moment, because scanners and indexers tend to open a file just after its writer closes it.

The two errors that normally signal a hold are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, since it can also mean missing rights or a running program as the target, but Windows commonly reports it when the file to be replaced is open elsewhere. I therefore retry on both and keep the total wait small. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add at most 310 ms of sleeping. Doubling the pause lets a very short hold cost little while still leaving some room for a slower scanner.

I put the loop in a helper, `MoveOver`, rather than in `Commit`, because the failure branch there must run only once, after the last attempt. Retrying the whole of `Commit` from the caller would not work, since a failed call has already discarded the temporary file. The helper returns straight after its last failing `MoveFileExW`, with only a `GetLastError` read and comparisons in between, so the existing `ErrorText(GetLastError())` still describes that last attempt. The old attributes stay cleared during the pauses, which is what the next attempt needs, and the failure branch restores them afterwards.

A folder standing at the target is a case where waiting is pointless, because this move cannot replace a folder and the refusal is permanent. `Commit` already receives `existing`, so I allow only one attempt when `existing.IsFolder` is set. Any other error code, such as `ERROR_DISK_FULL`, also ends the loop on the first attempt. The cost that remains is a target that stays locked: it now fails about a third of a second later than before. The extraction job passes the result of `InspectItem` as `existing`, and neither that call nor the signature of `Commit` has to change.

As an example, suppose a scanner holds the target for 25 ms and the move returns `ERROR_ACCESS_DENIED`. Today that is an immediate failure and the temporary file is discarded. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. A test can open the target without sharing, release it from another thread after a short delay, and expect `Commit` to return true. A second test should hold the target throughout and expect false, a nonempty error, the old content and attributes intact, and no temporary file left behind.

@@ -44,6 +44,27 @@
                    modified = FiletimeOfTicks(times.Modified);
     SetFileTime(handle, times.Created ? &created : nullptr, times.Accessed ? &accessed : nullptr,
                 times.Modified ? &modified : nullptr);
+}
+
+// How often the move over the target is tried while another process holds one of the two files, and
+// the first pause in milliseconds. Each pause doubles the one before: 10, 20, 40, 80, 160.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePause = 10;
+
+// Moves a file over another. A virus scanner or an indexer may open a file just after it is closed,
+// which refuses the move for a moment; those refusals are tried again, up to `attempts` in all.
+// Windows also reports a target in use as ERROR_ACCESS_DENIED. When this gives false, GetLastError
+// still holds the error of the last attempt.
+bool MoveOver(const std::wstring& from, const std::wstring& to, int attempts) {
+    DWORD pause = kFirstMovePause;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD code = GetLastError();
+        const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt >= attempts) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -247,7 +268,9 @@
     // bits are cleared first and put back if the move fails.
     const bool unblocked = existing.Exists && !existing.IsFolder && (existing.Attributes & blocking);
     if (unblocked) SetFileAttributesW(Target.c_str(), existing.Attributes & ~blocking);
-    if (!MoveFileExW(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // A folder in the way refuses the move for good, so waiting would not help there.
+    const int attempts = existing.IsFolder ? 1 : kMoveAttempts;
+    if (!MoveOver(Temporary, Target, attempts)) {
         error = ErrorText(GetLastError());
         if (unblocked) SetFileAttributesW(Target.c_str(), existing.Attributes);
         Discard();
